The string order tests never check how case-insensitive CStringIU keys treat the UTF-8 marker. Pin down that marked and plain forms of one text are a single key, and that marked keys sort and are found by their text, so a marker can't split or misplace map entries.

The checks around `ordered` pin that `plain`, `marked` and `marked3` make two keys in a `std::set<CStringU>`, because that order works on stored forms and the marker byte counts. `CStringIU` has the same representation but is ordered by `gUtf8CompareNoCase`, whose contract is that callers pass the text without the marker. The same three strings should therefore collapse to one key there, and no check says so. A change that handed over the stored bytes instead would go unnoticed.

The marker is not a rare case. The constructor from `const char*` marks any text that begins with an ASCII character and contains a high byte, so an ordinary name such as "aÉ" is stored as 0x80 followed by its UTF-8 bytes. A comparison that read the marker as a character would probably sort that key after "b", and a plain and a marked copy of the same text would become two entries.

I put the first check directly beside the `CStringU` set, since the contrast is the point: the same initialiser gives size 2 for `CStringU` and size 1 for `CStringIU`. For ordering I prefer a separate test, so a failure names the marker and not case folding in general. It inserts "b", "aÉ", "ABC" and "Aé". Folded, "abc" comes before "aé" because 'b' is 0x62 and 'é' is 0xE9, and both come before "b". "Aé" equals "aÉ", so the walk gives "ABC", the marked "aÉ", then "b". Comparing `Stored()` values also proves that the middle key really carries the marker, so the test cannot pass on plain strings alone.

Lookup deserves its own check, because a map is mostly used through it: "AÉ" must find the marked key, while "aE" must not, since folding changes case and does not strip accents. All of this follows from the documented behaviour, so I expect it to hold without any change to the string class.

@@ -111,6 +111,9 @@
     EXPECT_EQ(hashed.size(), 2u);
     const std::set<CStringU> ordered = {plain, marked, marked3};
     EXPECT_EQ(ordered.size(), 2u);
+    // The case-insensitive order reads the text after the marker: one key.
+    const std::set<CStringIU> folded = {plain, marked, marked3};
+    EXPECT_EQ(folded.size(), 1u);
 }
 
 TEST(StringOrder, CaseInsensitiveKeysFoldBothSides)
@@ -125,4 +128,21 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST(StringOrder, CaseInsensitiveKeysSkipTheMarker)
+{
+    // "aÉ" and "Aé" begin with an ASCII character, so both are stored marked.
+    const std::set<CStringIU> keys = {CStringIU("b"), CStringIU("aÉ"), CStringIU("ABC"), CStringIU("Aé")};
+    std::vector<std::string> walked;
+    for (const CStringIU& key : keys)
+        walked.push_back(key.Stored());
+    const std::vector<std::string> expected = {"ABC",
+                                               "\x80"
+                                               "aÉ",
+                                               "b"};
+    EXPECT_EQ(walked, expected);
+
+    EXPECT_EQ(keys.count(CStringIU("AÉ")), 1u);
+    EXPECT_EQ(keys.count(CStringIU("aE")), 0u); // case is folded, accents are not
+}
+
 } // namespace
